In normal mode the picker starts the table loads for a quiet move's child position ahead of time, but not for the deferred losing captures, so their first probes get no head start. Give them the same early loads, without changing which moves are served or their order.

When the quiet list is ready, the present code calls PrefetchChild for `moves[0]`. In StageQuiet it then prefetches the following entry each time it hands out a move, so those loads overlap the search of the move just served. This stops at the end of the quiet list. If `++mp->index` lands on the terminating 0, nothing is prefetched, although the next move out may be `badCaptures[0]`. StageBadCaptures only increments the index and returns the move, so every deferred capture reaches the search with no loads started by these stages.

Suppose the quiet list is one move q followed by 0, and two captures c1 and c2 are deferred, so `badCount` is 2. Today q is prefetched, and serving q, c1 and c2 starts no further loads. With the change, serving q prefetches c1 and serving c1 prefetches c2. Serving c2 reads the 0 at `badCaptures[2]` and prefetches nothing. If the quiet list is empty, c1 is prefetched as soon as that is known. That is a short lead, but the same one the first quiet move gets today.

The step from quiet moves to captures needs care. `badCaptures` gets its terminating 0 only once the quiet moves have run out, so while the last quiet move is being served I cannot test `badCaptures[0]` against 0: it may hold a stale word. `badCount` is the reliable test there. Inside StageBadCaptures the terminator is in place, so reading the next entry is enough. I put the quiet-to-capture choice in one small helper, because both the entry to the quiet stage and each quiet move served need it. Prefetching a capture at the moment it is deferred would be simpler, but the loads would start long before they are needed and would be wasted whenever an earlier move causes a cutoff.

A prefetch changes no picker state, so the moves and stages stay the same, and a wrong guess costs only a wasted load. PrefetchChild already handles a captured piece in its keys and does nothing for a table that does not exist. Tests cannot observe the loads directly. They should pin the served sequence for one quiet move with several deferred captures, for no quiet moves with deferred captures, and for no deferred captures, and check that an exhausted picker keeps returning NoMove.

@@ -148,6 +148,18 @@
   return mp->servedHash;
 }
 
+// Starts the loads of the move the quiet stage comes to next: the quiet move at index or,
+// past the last one, the first deferred capture. That list has no 0 at its end yet, so
+// its count tells whether there is one.
+template <Color Us>
+void PrefetchUpcoming(const Position* pos, const MovePicker* mp) {
+  if (const Move next = mp->moves[mp->index]) {
+    PrefetchChild<Us>(pos, next);
+  } else if (mp->badCount) {
+    PrefetchChild<Us>(pos, mp->badCaptures[0]);
+  }
+}
+
 template <Color Us>
 __attribute__((always_inline)) inline Move PickNext(Position* pos, MovePicker* mp) {
   using S = Side<Us>;
@@ -178,13 +190,14 @@
       mp->index = 0;
       Move* end = GenQuiet<Us>(pos, mp->moves);
       SortQuietMoves(mp->moves, end, mp->servedHash, mp->servedKiller1, mp->servedKiller2);
-      if (mp->moves[0]) PrefetchChild<Us>(pos, mp->moves[0]);
+      PrefetchUpcoming<Us>(pos, mp);
     }
       [[fallthrough]];
     case StageQuiet:
       if (Move m = mp->moves[mp->index]) {
         // The next one's loads overlap this move's search.
-        if (const Move next = mp->moves[++mp->index]) PrefetchChild<Us>(pos, next);
+        ++mp->index;
+        PrefetchUpcoming<Us>(pos, mp);
         return m;
       }
       mp->badCaptures[mp->badCount] = NoMove;
@@ -193,7 +206,8 @@
       [[fallthrough]];
     case StageBadCaptures:
       if (Move m = mp->badCaptures[mp->index]) {
-        ++mp->index;
+        // As for the quiet moves; the list is 0-terminated by now.
+        if (const Move next = mp->badCaptures[++mp->index]) PrefetchChild<Us>(pos, next);
         return m;
       }
       return NoMove;
